The tests for files left alone and for matches at chunk boundaries promise more than they check. Unmatched files are compared by inode or times, not by contents. One test leaves b.txt unread after its replacement. Every cut "size_t" in the note test is split at the same point. The comment on the end-of-input case says "in place as from standard input", but only the in-place run is made. Please have the tests check contents after each run, cover an occurrence at every position across a boundary, and include standard input and a directory walk, so regressions there show up.

The purpose of these tests is to say what a run leaves as it is, so the contents of the files after the run are the main thing to pin down. Several checks stop short of that. I want to close those gaps without weakening any existing check and without expecting anything that the program's present rules do not already imply.

In the recursive and listed loop, t/b.txt is compared by link count, by its times and by part of its ctime, and t/a.txt is read back as "bar\n". Neither t/b.txt nor c.txt, which the link leads to, is read back. Equal metadata makes a changed file unlikely, but a direct comparison states the promise and gives a much clearer failure. The reads have to come after the stat calls, because reading a file may move its access time, and that time is one of the things compared.

The options test has the same gap. It compares the inode and the directory listing after each row, yet never compares b.txt with row.content. The inode alone would not notice a program that truncates and rewrites the same file, so I add the comparison right after the inode check.

In NoteAfterTheFilesLine, the row that names both a.txt and b.txt expects "b.txt 1", but the loop then reads only a.txt. A run that counted the replacement and failed to store it would pass. With one replacement of "size_t" by "T", b.txt must hold "T\n" afterwards. In the rows that do not name it, b.txt must still hold "size_t\n". The -r row does not create b.txt, because the walk would find it and print another line, so that row skips the check.

The same test uses only one way of cutting the word. Its first "size_t" begins after 1020 dots, three bytes before the boundary at 1023. The second begins at 2043, three bytes before 2046. Both are therefore split into "siz" and "e_t". An off-by-one mistake that matters only when one byte falls on either side, or when the word just touches the boundary, would go unnoticed.

To cover this I move one "size_t" over the first boundary, starting at each position from 1017 to 1023. At 1017 its last byte is the last byte of the first chunk, and at 1023 its first byte is the first byte of the second chunk. In both cases one chunk holds the whole word, so it is replaced. At the five starts from 1018 to 1022 the boundary falls inside the word, so the count is 0, the file stays as it was, and the note and the total follow on standard error.

Two examples make this concrete. With 1017 dots before "size_t a;\n", the in-place run should print "a.txt 1", say nothing on standard error and leave the dots followed by "T a;\n". With 1022 dots, only the "s" is in the first chunk, so the run should print "a.txt 0" together with cut_note("a.txt", 1) and cut_total(1, 1), and the file should keep its bytes. The present lines try neither position.

Each position also gets a run from standard input and a run with --whole. From standard input the rewritten text and the count go to standard output, while a.txt itself must not change. With --whole the chunk rule no longer applies, so every position gives a count of 1, the replaced text and no note. This separates the ordinary rule from the option at exactly the places where they differ.

I could take the expected values from literal_model alone, since it is the reference for fixed-string rewrites. I prefer to state the rule in the test as a comparison of start with the two limits, and then check that the model agrees on the text and on the number of cuts. A reader can then see why a position counts as cut, and a mistake in either the test or the model shows up as a disagreement.

The end-of-input case is the clearest mismatch between comment and check. Its text is 2045 dots and an "a", which makes 2046 bytes, exactly two chunks. The pattern x*$ matches the empty string at the very end. Today only the in-place run is made, and it expects "a.txt 1\n" and the text followed by "!". The comment appeals to standard input, which is never exercised there. From standard input the expected output is the text, then "!", then " 1", and a.txt keeps its 2046 bytes. I also add a walk over ".", which should print "./a.txt 1" and store the same result as the listed file.

All these cases repeat one sequence: write a.txt, choose the standard input, run in the directory, compare the streams and read a.txt back. The two table tests already hold separate copies of it, and their row types differ only in a_after. I would rather share the row type and the sequence than write a third and a fourth copy. The shared step also compares the directory's names before and after the run, so a forgotten temporary file fails in all of these tests.

The shared step creates only a.txt. Tests that need b.txt or long.txt write them before calling it, so the listing taken just before the run includes them. Each test keeps its own check of those files. I considered giving each row a list of files with contents before and after, but that would turn every row into several lines for the sake of two extra files. Passing a.txt's content separately keeps the tables readable.

In the --whole test, the expectation for long.txt looks at the third argument from the end and chooses between a replaced text and the untouched one. Every row that names long.txt probably has "<a*>" in that position, so the untouched alternative is probably never chosen. I state the expected contents directly: the 70002-byte match stays and the short "<aa>" after it becomes "X". That is the result the condition selects for "<a*>", so nothing is loosened.

For a failure to be useful it must name the run, so each loop keeps its trace of the arguments, and the positional test adds the start offset. The sweep makes 21 short runs on files of about a kilobyte, which should cost little. What remains to be confirmed is that the suite passes against the built program, especially the end-of-input run from standard input, whose expectation I take from the existing comment and from how other rows append the count.

@@ -13,6 +13,32 @@
 #include "e2e_support.h"
 
 using namespace zamplet_test;
+
+namespace {
+
+constexpr size_t chunk = 1023;  // bytes searched at a time without --whole
+
+// One run over a.txt: its arguments, whether a.txt is its standard input,
+// what it says, and what a.txt holds after it.
+struct cut_row {
+  strings args;
+  bool from_stdin;
+  std::string out, err, a_after;
+};
+
+// Makes the run of `row` in `d`, where a.txt holds `content` before it, and
+// checks that it leaves no other names in `d` than it found.
+void check_run(const temp_dir& d, const std::string& content, const cut_row& row) {
+  write_file(d / "a.txt", content);
+  const strings names = list_dir(d.path);
+  run_options o = row.from_stdin ? stdin_from_file(d / "a.txt") : run_options{};
+  o.cwd = d.path;
+  EXPECT_TRUE(ran(run_zamplet(row.args, o), row.out, row.err, 0));
+  EXPECT_EQ(read_file(d / "a.txt"), row.a_after);
+  EXPECT_EQ(list_dir(d.path), names);
+}
+
+}  // namespace
 
 // --- Files left as they are -------------------------------------------------------
 
@@ -52,6 +78,8 @@
     ASSERT_EQ(lstat((d / "t/link").c_str(), &link_st), 0);
     EXPECT_TRUE(S_ISLNK(link_st.st_mode));
     EXPECT_EQ(read_file(d / "t/a.txt"), "bar\n");
+    EXPECT_EQ(read_file(d / "t/b.txt"), "nothing here\n");
+    EXPECT_EQ(read_file(d / "c.txt"), "nothing either\n");
     EXPECT_EQ(list_dir(d / "t"), (strings{"a.txt", "b.txt", "link"}));
   }
 }
@@ -85,6 +113,7 @@
     const bool quiet = std::find(args.begin(), args.end(), "-q") != args.end();
     EXPECT_TRUE(ran(r, quiet ? "" : "b.txt 0\n", row.err, 0));
     EXPECT_EQ(stat_of(d / "b.txt").st_ino, inode);
+    EXPECT_EQ(read_file(d / "b.txt"), row.content);
     EXPECT_EQ(list_dir(d.path), strings{"b.txt"});
   }
 }
@@ -96,33 +125,29 @@
 TEST(ListedCutMatches, NoteAfterTheFilesLine) {
   const std::string content = std::string(1020, '.') + "size_t a;\n" +
                               std::string(1013, '.') + "size_t b;\n";  // the second cut at 2046
-  struct row {
-    strings args;
-    bool from_stdin;
-    std::string out, err;
-  };
   // A note for each input, and the sum at the end of the run.
   const std::string a_cut = cut_note("a.txt", 2);
-  const std::vector<row> rows = {
-      {{"-w", "size_t", "T", "a.txt"}, false, "a.txt 0\n", a_cut + cut_total(2, 1)},
-      {{"size_t", "T", "a.txt", "b.txt"}, false, "a.txt 0\nb.txt 1\n", a_cut + cut_total(2, 1)},
+  const std::vector<cut_row> rows = {
+      {{"-w", "size_t", "T", "a.txt"}, false, "a.txt 0\n", a_cut + cut_total(2, 1), content},
+      {{"size_t", "T", "a.txt", "b.txt"}, false, "a.txt 0\nb.txt 1\n",
+       a_cut + cut_total(2, 1), content},
       {{"-w", "size_t", "T", "a.txt", "a.txt"}, false, "a.txt 0\na.txt 0\n",
-       a_cut + a_cut + cut_total(4, 2)},
+       a_cut + a_cut + cut_total(4, 2), content},
       {{"-r", "-w", "size_t", "T", "."}, false, "./a.txt 0\n",
-       cut_note("./a.txt", 2) + cut_total(2, 1)},
-      {{"-q", "-w", "size_t", "T", "a.txt"}, false, "", ""},
-      {{"-w", "size_t", "T"}, true, content + " 0", cut_note("stdin", 2) + cut_total(2, 1)},
+       cut_note("./a.txt", 2) + cut_total(2, 1), content},
+      {{"-q", "-w", "size_t", "T", "a.txt"}, false, "", "", content},
+      {{"-w", "size_t", "T"}, true, content + " 0",
+       cut_note("stdin", 2) + cut_total(2, 1), content},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
     temp_dir d;
-    write_file(d / "a.txt", content);
-    if (row.args[0] != "-r") write_file(d / "b.txt", "size_t\n");
-    run_options o = row.from_stdin ? stdin_from_file(d / "a.txt") : run_options{};
-    o.cwd = d.path;
-    auto r = run_zamplet(row.args, o);
-    EXPECT_TRUE(ran(r, row.out, row.err, 0));
-    EXPECT_EQ(read_file(d / "a.txt"), content);
+    const bool with_b = row.args[0] != "-r";
+    if (with_b) write_file(d / "b.txt", "size_t\n");
+    check_run(d, content, row);
+    if (with_b) {
+      EXPECT_EQ(read_file(d / "b.txt"), row.args.back() == "b.txt" ? "T\n" : "size_t\n");
+    }
   }
 }
 
@@ -136,13 +161,8 @@
                                "T b;\n";
   const std::string longer = "<" + std::string(70000, 'a') + "> <aa>";
   const std::string note = "\tmatches longer than 65536 bytes left alone: 1\n";
-  struct row {
-    strings args;
-    bool from_stdin;
-    std::string out, err, a_after;
-  };
   const std::string expression = "size_t|u?int(8|16)_t";
-  const std::vector<row> rows = {
+  const std::vector<cut_row> rows = {
       {{"--whole", "-e", expression, "T", "a.txt"}, false, "a.txt 2\n", "", replaced},
       {{"--whole", "-r", "-e", expression, "T", "."}, false, "./a.txt 2\n", "", replaced},
       {{"--whole", "-e", expression, "T"}, true, replaced + " 2", "", content},
@@ -155,27 +175,57 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
     temp_dir d;
-    write_file(d / "a.txt", content);
     const bool with_long = row.args.back() == "long.txt";
     if (with_long) write_file(d / "long.txt", longer);
-    run_options o = row.from_stdin ? stdin_from_file(d / "a.txt") : run_options{};
-    o.cwd = d.path;
-    auto r = run_zamplet(row.args, o);
-    EXPECT_TRUE(ran(r, row.out, row.err, 0));
-    EXPECT_EQ(read_file(d / "a.txt"), row.a_after);
+    check_run(d, content, row);
     if (with_long) {
-      EXPECT_EQ(read_file(d / "long.txt"),
-                row.args[row.args.size() - 3] == "<a*>" ? "<" + std::string(70000, 'a') + "> X" : longer);
+      EXPECT_EQ(read_file(d / "long.txt"), "<" + std::string(70000, 'a') + "> X");
     }
   }
 }
 
+// An occurrence moved byte by byte over the first boundary: at the first and
+// the last start one chunk holds all of it, and it is replaced; at the starts
+// between it is cut, stays and is noted.  --whole replaces it at every start.
+TEST(ListedCutMatches, EveryStartAboutABoundary) {
+  const std::string word = "size_t";
+  for (size_t start = chunk - word.size(); start <= chunk; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const bool cut = start > chunk - word.size() && start < chunk;
+    const std::string content = std::string(start, '.') + word + " a;\n";
+    const std::string replaced = std::string(start, '.') + "T a;\n";
+    const std::string after = cut ? content : replaced;
+    const std::string count = cut ? " 0" : " 1";
+    const literal_result model = literal_model(content, word, "T");
+    EXPECT_EQ(model.text, after);
+    EXPECT_EQ(model.cuts, cut ? 1 : 0);
+    const std::vector<cut_row> rows = {
+        {{word, "T", "a.txt"}, false, "a.txt" + count + "\n",
+         cut ? cut_note("a.txt", 1) + cut_total(1, 1) : "", after},
+        {{word, "T"}, true, after + count,
+         cut ? cut_note("stdin", 1) + cut_total(1, 1) : "", content},
+        {{"--whole", word, "T", "a.txt"}, false, "a.txt 1\n", "", replaced},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.args));
+      temp_dir d;
+      check_run(d, content, row);
+    }
+  }
+}
+
 // An occurrence at the input's very end, where a chunk boundary falls, is
-// the last chunk's: in place as from standard input.
+// the last chunk's: in place and in a walk as from standard input.
 TEST(ListedCutMatches, OccurrenceAtTheEndOnABoundary) {
-  temp_dir d;
-  const std::string text = std::string(2 * 1023 - 1, '.') + "a";
-  write_file(d / "a.txt", text);
-  EXPECT_TRUE(ran(run_in(d, {"x*$", "!", "a.txt"}), "a.txt 1\n", "", 0));
-  EXPECT_EQ(read_file(d / "a.txt"), text + "!");
-}
+  const std::string text = std::string(2 * chunk - 1, '.') + "a";
+  const std::vector<cut_row> rows = {
+      {{"x*$", "!", "a.txt"}, false, "a.txt 1\n", "", text + "!"},
+      {{"-r", "x*$", "!", "."}, false, "./a.txt 1\n", "", text + "!"},
+      {{"x*$", "!"}, true, text + "! 1", "", text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    temp_dir d;
+    check_run(d, text, row);
+  }
+}
